The prediction-error tests leave two things about PevReader unchecked. When parse_entry refuses an entry, the test moves on without asking what PevReader::read does with the same lines. Reading entries in blocks, by gathering lines ahead, parsing them, taking them and then reading on, is not exercised either. Please check that read stops on refused entries with clear faults: a left-over value, a short file, a repeat count, a slash, a null value between commas, or a wrong level. Please also check that a block gives the right values, and that a later fault stops with the same message as plain reading.

The loop over the prediction-error entries calls PevReader::parse_entry on each one and compares the result with the taken field. When the entry is refused, the loop runs continue at once. The file pev is written, and PevReader::read is called, just for entries that parse_entry accepts. So a refusal is compared with a hand-written flag and with nothing else.

That leaves half of the contract open. The class is documented so that a caller whose block holds a refused entry goes back to read, which stops at the first fault with its message. If read quietly accepted a line with a left-over value, the fallback would let a damaged file through, and the present loop would still pass.

The second gap is the block path itself. The loop hands parse_entry string views made from the strings in the table, not views obtained from a reader. The members gather, take and entry_lines, which exist so that a block can be parsed on several threads, play no part in it. Whether a reader continues at the right line after a block has been taken is therefore untested here.

Take the entry "4 1.5 2.5 -3.25 9", with three values wanted after the level. Today parse_entry returns false, this matches the taken field, and the loop goes on to the next entry without creating a file. With the new field stops set for this entry, the line is written to pev, read is called for animal 4, and the test requires a stop. The result of parse_entry is still checked first, exactly as before.

I add stops to Entry with a default of false, so the accepted entries keep their three initialisers. It is set for six refused entries: the left-over value, the short entry, the repeat count, the slash, the null value between commas and the wrong level. The documented behaviour of read covers each of these faults directly. The short entry stands alone in its file, so read finds no further line to continue on.

Four refused entries stay without that expectation: the leading comma, the trailing comma, the NaN and the value that overflows. What read does with them is less plain to me. A trailing comma may well be harmless to a general reader, and a NaN may come back as a value. I would rather leave them unchecked, and say so in the comment on the field, than write down a guess.

I could have derived the expectation instead, by requiring read to stop whenever parse_entry refuses. That would be wrong by design, because parse_entry is allowed to refuse an entry that read can handle, and the caller then simply takes the slower path. A separate field keeps the two questions apart: whether the fast path takes the entry, and whether the entry is faulty.

To observe a stop I use kx::test::stop_message, which runs a function and returns the message, or "<no stop>" when the function finishes normally. It also reports the stop as the top level of a program does, and that closes the open channels. For this reason the io::Unit and the PevReader are created inside the lambda, so neither of them outlives the channel. The vector filled by the failing read is local to the lambda too, so packed is untouched.

Writing and opening pev is now needed in several places, so I move both into static members of the PevEntries fixture. They keep the present options, Status::Old and Action::Read, and the same file name. Being static, they can be called from a lambda without capturing the test object. The fixture derives from ScratchDir, so the file still lands in the scratch directory.

The block test uses five entries of three values, each spread over two lines. It gathers the six lines of the first three entries, asks entry_lines for the length of each, and parses each one from the gathered views. The first entry, "1 1.5 2.5" followed by " -3.25", must give 1.5, 2.5 and -3.25. All the values in this test can be represented exactly in binary, so the expected numbers are written by hand and compared with same_bits.

The same test also looks at the end of the file. The file has ten lines, so gathering eleven must return false, and entry_lines asked to start after the tenth line must return 0. Neither call may move the cursor, and the test proves this by going on: it takes the six lines of the block and reads entries 4 and 5 with read. If the cursor had shifted, read would meet another level and stop, or would give the wrong values.

I call gather before entry_lines on purpose. The skip argument of entry_lines is described in terms of buffered lines, so asking about lines that have already been gathered stays within what is promised. I also pass a fresh vector to each gather call, so the test does not depend on whether gather replaces or extends the contents of its output.

The last test concerns the message of a stop. Its file holds two good entries and then a faulty third one. One run reads the first two entries with read, and the other gathers and takes their two lines. Both then read entry 3, and the two messages must be equal. For "3 1.5 2.5 -3.25 9" the fault is on line 3, so a take that forgot to advance the line count would probably name line 1 and fail the comparison. I compare the messages with each other because the exact wording belongs to the reader, and pinning it here would make the test fragile. A separate check requires the plain run to stop, so two runs that both finish quietly cannot pass as equal.

This remains a change to the tests alone, and the existing table of entries and its checks on taken keep their meaning. The opening comment has to mention blocks and stops, because it describes what the prediction-error comparison covers. What still has to be confirmed is that these expectations hold when the suite runs; they follow from the documented behaviour of the reader, and a failure would probably point to a real difference between the two paths.

@@ -1,7 +1,8 @@
 // The readers' one-pass paths against the general readers they stand for: a trait line read
 // back (parse_trait_line) against the free-format read of the same line, a
-// prediction-error entry taken from its lines (PevReader::parse_entry) against the entry
-// PevReader::read gives from the same file, and a solution line judged on one pass
+// prediction-error entry taken from its lines (PevReader::parse_entry), alone or in a block
+// gathered ahead, against the entry or the stop PevReader::read gives from the same file,
+// and a solution line judged on one pass
 // (SolutionLineReader::judge_plain) against its judgement by tokens (judge_any).
 #include <gtest/gtest.h>
 
@@ -79,7 +80,17 @@
             }
 }
 
-class PevEntries : public kx::test::ScratchDir {};
+class PevEntries : public kx::test::ScratchDir {
+protected:
+    // Writes the lines to the file "pev".
+    static void write_pev(const std::vector<std::string>& lines) {
+        std::ofstream f("pev");
+        for (const auto& l : lines) f << l << '\n';
+    }
+    static kx::io::Unit open_pev() {
+        return kx::io::Unit::open_free("pev", {.status = kx::io::Status::Old, .action = kx::io::Action::Read});
+    }
+};
 
 TEST_F(PevEntries, OnePassTakesOnlyWhatTheReaderReadsAlike) {
     // Entries of 3 values after the level, each as lines; parse_entry must either refuse them
@@ -87,21 +98,22 @@
     struct Entry {
         std::vector<std::string> lines;
         kx::i8 animal;
-        bool taken;  // parse_entry takes it
+        bool taken;          // parse_entry takes it
+        bool stops = false;  // refused, and PevReader::read stops on it (false: not checked)
     };
     const std::vector<Entry> entries = {
         {{"1 1.5 2.5e+00 -3.25"}, 1, true},
         {{"2 1.5", " 2.5e+00 -3.25"}, 2, true},
         {{"3\t1.5,2.5 , -3.25\r"}, 3, true},
-        {{"4 1.5 2.5 -3.25 9"}, 4, false},   // a value left over
-        {{"5 1.5 2.5"}, 5, false},           // short (the reader goes on to the next line)
-        {{"6 1.5 2*2.5"}, 6, false},         // a repeat count
-        {{"7 1.5 2.5 /"}, 7, false},         // a slash
+        {{"4 1.5 2.5 -3.25 9"}, 4, false, true},  // a value left over
+        {{"5 1.5 2.5"}, 5, false, true},     // short (the reader goes on to the next line)
+        {{"6 1.5 2*2.5"}, 6, false, true},   // a repeat count
+        {{"7 1.5 2.5 /"}, 7, false, true},   // a slash
         {{", 8 1.5 2.5 -3.25"}, 8, false},   // a comma first
-        {{"9 1.5,,2.5 -3.25"}, 9, false},    // a null value
+        {{"9 1.5,,2.5 -3.25"}, 9, false, true},  // a null value
         {{"10 1.5 2.5 -3.25,"}, 10, false},  // a comma last
         {{"11 1.5 2.5 NaN"}, 11, false},     // not finite
-        {{"13 1.5 2.5 -3.25"}, 12, false},   // another level
+        {{"13 1.5 2.5 -3.25"}, 12, false, true},  // another level
         {{"13 1.5D0 2.5d-1 -0.0"}, 13, true},
         {{"14 +1.5 1e22 1e-400"}, 14, true},
         {{"15 0.1234567890123456789 2.5 1.7976931348623157e308"}, 15, true},
@@ -115,15 +127,81 @@
         std::vector<double> fast(3, -1.0);
         const bool taken = kx::rr::PevReader::parse_entry(views.data(), views.size(), a, 3, fast.data());
         EXPECT_EQ(taken, e.taken) << "entry " << k;
-        if (!taken) continue;
-        {
-            std::ofstream f("pev");
-            for (const auto& l : e.lines) f << l << '\n';
-        }
-        kx::io::Unit u = kx::io::Unit::open_free("pev", {.status = kx::io::Status::Old, .action = kx::io::Action::Read});
+        if (!taken && !e.stops) continue;
+        write_pev(e.lines);
+        if (!taken) {
+            const std::string stop = kx::test::stop_message([&] {
+                kx::io::Unit in = open_pev();
+                std::vector<double> v(3);
+                kx::rr::PevReader(in, "pev").read(a, v);
+            });
+            EXPECT_NE(stop, "<no stop>") << "entry " << k;
+            continue;
+        }
+        kx::io::Unit u = open_pev();
         kx::rr::PevReader reader(u, "pev");
         reader.read(a, packed);
         for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(same_bits(fast[j], packed[j])) << "entry " << k;
+    }
+}
+
+TEST_F(PevEntries, BlockGatheredAheadThenReadOn) {
+    // Five entries of two lines each: three gathered, parsed and taken as a block, the
+    // others read.  Values by hand.
+    const std::vector<std::string> lines = {"1 1.5 2.5", " -3.25", "2 4", "5 6", "3 0.125 7",
+                                            "-8",        "4 0.5 0.25", "9", "5 10", "11 -12.5"};
+    const std::vector<std::vector<double>> want = {
+        {1.5, 2.5, -3.25}, {4, 5, 6}, {0.125, 7, -8}, {0.5, 0.25, 9}, {10, 11, -12.5}};
+    const std::size_t nlines = 2, nblock = 3;
+    write_pev(lines);
+    kx::io::Unit u = open_pev();
+    kx::rr::PevReader reader(u, "pev");
+    std::vector<std::string_view> views, beyond;
+    ASSERT_TRUE(reader.gather(0, nblock * nlines, views));
+    ASSERT_EQ(views.size(), nblock * nlines);
+    std::vector<double> got(3);
+    for (std::size_t k = 0; k < nblock; ++k) {
+        EXPECT_EQ(reader.entry_lines(k * nlines, 3), nlines) << "entry " << k;
+        EXPECT_TRUE(kx::rr::PevReader::parse_entry(views.data() + k * nlines, nlines, static_cast<kx::i8>(k + 1), 3,
+                                                   got.data()))
+            << "entry " << k;
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(same_bits(got[j], want[k][j])) << "entry " << k;
+    }
+    // Looking past the end of the file leaves the cursor where it is.
+    EXPECT_FALSE(reader.gather(0, lines.size() + 1, beyond));
+    EXPECT_EQ(reader.entry_lines(lines.size(), 3), 0u);
+    reader.take(nblock * nlines);
+    for (std::size_t k = nblock; k < want.size(); ++k) {
+        reader.read(static_cast<kx::i8>(k + 1), got);
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(same_bits(got[j], want[k][j])) << "entry " << k;
+    }
+}
+
+TEST_F(PevEntries, StopsAlikeAfterABlockTaken) {
+    // A faulty third entry: the stop is the same whether the two before it were read or
+    // taken as a block.
+    for (const std::string fault : {"3 1.5 2.5 -3.25 9", "3 1.5 2*2.5", "3 1.5 2.5 /", "3 1.5,,2.5 -3.25",
+                                    "4 1.5 2.5 -3.25", "3 1.5 2.5"}) {
+        write_pev({"1 1.5 2.5 -3.25", "2 4.5 5.5 6.5", fault});
+        const auto stop_at_third = [](bool block) {
+            return kx::test::stop_message([block] {
+                kx::io::Unit u = open_pev();
+                kx::rr::PevReader reader(u, "pev");
+                std::vector<double> v(3);
+                if (block) {
+                    std::vector<std::string_view> views;
+                    EXPECT_TRUE(reader.gather(0, 2, views));
+                    reader.take(2);
+                } else {
+                    reader.read(1, v);
+                    reader.read(2, v);
+                }
+                reader.read(3, v);
+            });
+        };
+        const std::string want = stop_at_third(false);
+        EXPECT_NE(want, "<no stop>") << "[" << fault << "]";
+        EXPECT_EQ(stop_at_third(true), want) << "[" << fault << "]";
     }
 }
 
